On the Explain Text page, choosing a glossary row marks the short form's uses in the text, but only the first one is brought into view. In a long document the reader has to scroll and hunt for the other yellow bands, with no hint of how many there are.

Let the reader step to the next and the previous use of the chosen row, going round at either end and starting from the text cursor. The use reached should stand out from the other marks, and the page should tell which use of how many it is. Stepping is unavailable while a run goes on or when no use is marked.

When a row is chosen, `markUses` builds one `ExtraSelection` per use and hands the list to `m_text->setExtraSelections(marks)`. It then takes the first mark's cursor, clears its selection and scrolls there. After that the page offers nothing more: the other marks are painted, but the reader must find them by eye. The need comes from that ending, because the positions of the uses are all computed and then serve for painting alone.

The list already lives in the editor, and `QPlainTextEdit::extraSelections()` gives it back with its cursors. I can therefore step through the marks themselves and need no second list of positions. This also copes with later typing: a `QTextCursor` moves with the document, whereas UTF-16 positions stored as numbers would point to the wrong place after the first inserted character.

Next I need a notion of the current use. A stored index would be simple, but it would ignore a reader who clicks further down and expects to go on from there. I prefer to derive it from the text cursor. `markUses` leaves that cursor at the end of the first use, since each mark's cursor is set at the start and then moved to the end with `KeepAnchor`, and `clearSelection` keeps the position. So I compare the marks' ends with the cursor's position: forward takes the first end greater than it, backward the last end smaller than it.

Take a short form with three uses that end at positions 3, 40 and 75. Today, choosing its row puts the cursor at 3, and no control leads to 40 or 75. With the new buttons, the first forward step finds 40, the second finds 75, and the third finds no end above 75 and goes round to the first use. A backward step from 3 finds no smaller end, so it goes to the last use, at 75. If the reader clicks at 50, forward gives 75 and backward gives 40.

Both comparisons must be strict. With "greater or equal", a forward step from 40 would find 40 again and never move. Strictness also helps after an edit that deletes several uses, because their marks may then collapse to one position. The search skips all marks that end at the cursor, so it cannot get stuck on them, and the wrap-around still gives a valid index.

The use reached has to be distinguishable, because all marks share the same yellow background. I considered a second colour, but that would mean rebuilding the list of marks at each step. Selecting the use is simpler: I pass the mark's own cursor to `setTextCursor`, so the normal selection highlight shows which one it is, much as a find command does. Its position is still the end of the use, so the next step starts from the right place. The first use stays unselected when a row is chosen, which keeps the present behaviour there.

A small label says "Use 2 of 3". I keep this out of `m_status`, because the status line carries messages about the run, and a step should not overwrite them. The label names the use last brought into view. If the reader clicks elsewhere it keeps that text until the next step, which seems acceptable for an indication of this kind.

The label and the two buttons go in `choiceRow`, since that row already belongs to the chosen glossary row, with its meaning or its suggestions. I give the buttons the mnemonics V and N. I do not add a shortcut such as F3: the page sits inside a larger window, which probably has its own key assignments, and an ambiguous shortcut would work for neither. That window still has to be checked for clashes with the two mnemonics.

The three controls change in several functions, so those functions must reach them. The class declaration can stay as it is: I give each control an object name and let one helper, `tellUse`, find them through `findChild`. The helper sets the label and enables both buttons when the total is above zero, or clears the label and disables them otherwise. Keeping both effects in one function means that the count and the buttons cannot disagree.

The state then has to be right at three moments. `markUses` reports use 1 of `marks.size()`, which also covers a row without uses, because the total is then 0. The branch of `rowChosen` for no chosen row clears the marks, so it must clear the label as well. `setRunning` resets the controls in both directions: a starting run must not leave stepping on, and after a run that ends with nothing there is no row to step through. When a run succeeds, the page probably selects the first row after that call, so `markUses` turns the buttons on again; I should check that order.

A row with a single use keeps its buttons enabled. Going round then leads back to the same use, which is handy once the reader has scrolled away. If DICT servers answer for the chosen row, the row is probably filled anew, so the cursor returns to the first use; the label then says 1 again and agrees with the text. `stepToUse` also returns early on an empty list, since the index of the last mark would be -1 there.

A test should explain a passage with three uses of one short form and check "Use 1 of 3" with no selection in the editor. Three forward clicks should select the second, the third and then the first use, and a backward click from the first should select the last. It should also place the cursor between two uses and step both ways. Finally, both buttons should be disabled and the label empty before any text is explained and while a run is going.

@@ -5,7 +5,7 @@
  * fills the model and hands the glossary to GlossaryServers, whose answers reach the model through
  * serversAnswered. The table shows the model through a sorting proxy, so rows are mapped back to
  * the model's. Choosing a row fills the meaning choice or the suggestions and marks its uses in
- * the text.
+ * the text, through which two buttons step.
  */
 #include "explainview/ExplainPage.h"
 
@@ -64,6 +64,43 @@
     // Only the first URL counts, and only when it names a local file; a drag of a web address
     // gives an empty text, which every caller takes as no file.
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Tells which of the chosen row's uses the text shows (from 1) and lets the
+// buttons step through them; without uses the label is empty and they are off.
+void tellUse(const QWidget& page, qsizetype use, qsizetype total) {
+    page.findChild<QLabel*>(QStringLiteral("useShown"))
+        ->setText(total > 0 ? ExplainPage::tr("Use %1 of %2").arg(use).arg(total) : QString());
+    for (const QString& name : {QStringLiteral("previousUseButton"), QStringLiteral("nextUseButton")})
+        page.findChild<QPushButton*>(name)->setEnabled(total > 0);
+}
+
+// Selects the marked use after the text's cursor, or the one before it, and
+// brings it into view; after the last use comes the first, and the reverse.
+void stepToUse(const QWidget& page, QPlainTextEdit& text, bool forward) {
+    // The marks' cursors move with the document, so they hold after an edit too.
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty()) return;
+    // The cursor rests at the end of the use shown, so the uses' ends are compared with it. For
+    // example, with uses ending at 3, 40 and 75 and the cursor at 40, the next is the one at 75
+    // and the previous the one at 3.
+    const int position = text.textCursor().position();
+    qsizetype shown = forward ? 0 : marks.size() - 1;
+    if (forward) {
+        const auto after = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() > position;
+        });
+        if (after != marks.end()) shown = after - marks.begin();
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() < position;
+        });
+        if (before != marks.rend()) shown = marks.rend() - before - 1;
+    }
+    // The selection tells this use from the other marks.
+    text.setTextCursor(marks[shown].cursor);
+    text.ensureCursorVisible();
+    tellUse(page, shown + 1, marks.size());
 }
 
 // The rows by where their meanings come from; asking: the short forms the
@@ -207,6 +244,19 @@
     choiceRow->addWidget(m_meaningLabel);
     choiceRow->addWidget(m_meanings, 1);
     choiceRow->addWidget(m_suggestionText, 1);
+    // The steps through the chosen row's uses stand beside its meaning; tellUse finds these
+    // three by their names.
+    auto* useShown = new QLabel(this);
+    useShown->setObjectName(QStringLiteral("useShown"));
+    auto* previousUse = new QPushButton(tr("Pre&vious use"), this);
+    previousUse->setObjectName(QStringLiteral("previousUseButton"));
+    previousUse->setToolTip(tr("Show the use before the cursor in the text"));
+    auto* nextUse = new QPushButton(tr("&Next use"), this);
+    nextUse->setObjectName(QStringLiteral("nextUseButton"));
+    nextUse->setToolTip(tr("Show the use after the cursor in the text"));
+    choiceRow->addWidget(useShown);
+    choiceRow->addWidget(previousUse);
+    choiceRow->addWidget(nextUse);
     layout->addLayout(choiceRow);
 
     auto* bottom = new QHBoxLayout;
@@ -231,6 +281,8 @@
     connect(m_addDefinitions, &QPushButton::clicked, this, &ExplainPage::addDefinitionsClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ExplainPage::rowChosen);
     connect(m_meanings, &QComboBox::activated, this, &ExplainPage::meaningPicked);
+    connect(previousUse, &QPushButton::clicked, this, [this] { stepToUse(*this, *m_text, false); });
+    connect(nextUse, &QPushButton::clicked, this, [this] { stepToUse(*this, *m_text, true); });
     // An edit makes the text plain: its markup is the file's no longer.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // Only edits outside a run reset the markup. runFinished sets the text before the markup,
@@ -248,6 +300,9 @@
     const bool glossary = !running && m_model->rowCount() > 0;
     m_export->setEnabled(glossary);
     m_addDefinitions->setEnabled(glossary);
+    // No row is chosen when a run starts or has just ended; choosing one turns the steps through
+    // its uses on.
+    tellUse(*this, 0, 0);
     m_progress->setVisible(running);
     if (running) {
         m_progressTimer->start();
@@ -396,6 +451,7 @@
     m_suggestionText->clear();
     if (row < 0) {
         m_text->setExtraSelections({});
+        tellUse(*this, 0, 0);
         return;
     }
     const explain::GlossaryEntry& entry = m_model->entry(row);
@@ -446,6 +502,7 @@
         marks.append({cursor, look});
     }
     m_text->setExtraSelections(marks);
+    tellUse(*this, 1, marks.size());
     if (!marks.isEmpty()) {
         // The first use comes into view, without selecting it.
         QTextCursor first = marks.front().cursor;
